The real results tests only go through loading a file. parseRealResults, which takes a text or a stream directly, is never called in them, although its promises differ from the load's: it returns only the values read, without filling up with zeros, and accepts a 32-bit capacity. Please cover both forms with the inputs the file load is tested with, and check that a text view is not read past its end and that a long stream is not read to its end when a few values suffice. Inputs with signs and exponents, and inputs that meet the capacity exactly or have a word just past it, should be covered too.

The test file describes itself as being about the real results file, and its parameterized cases are written for that: each RealCase has a text, a capacity and the values really read, and the comment on the last member says that the test adds the zeros filling the rest. That describes a loaded list. The header also declares two parseRealResults overloads, one for a std::string_view and one for a std::istream, and they return a plain vector with no fixed length. The cases already hold what those overloads should return, but nothing compares the two.

The load is probably built on one of these overloads, so the existing cases may exercise part of them indirectly. That is not enough. A loaded list always has as many elements as the capacity, so the list alone hides whether the parser returned four values or ten values with six zeros at the end. Only one of the overloads is likely to be behind the load, and the other could drift in how it treats an infinity or a long token without any load test failing.

The natural place for most of the coverage is a second TEST_P on the same fixture. Every RealCase then runs through the text form and the stream form, and each result is compared with c.read directly. I prefer this to a separate table of parser cases, because the contract is that a text is read as the file is read. One table states that once, and a case added later for the file automatically applies to the parsers. I also prefer a separate test to extra checks inside the load test, since a failure then says by its name whether the load or the parsing is wrong.

The FewerThanTheCapacity case shows the difference well. Its text holds 0.5, 0.25, 0.125 and 1 with a capacity of 10. The load test compares the list with ten elements, the four values followed by six zeros. The new test expects exactly four elements from each overload, so a parser that padded its result would fail here and still pass that comparison of the list. NoRoomAtAll gives the other extreme: with capacity 0 both overloads must return an empty vector even though the text holds three numbers.

The table itself lacks a few inputs around the capacity. MoreThanTheCapacity has 25 numbers for 10 places, and FewerThanTheCapacity stops well short, but no case there lets the numbers and the capacity run out together. I want "1 2 3" with capacity 3, and "1 2 three" with capacity 2. The second has its bad word exactly where the reading should already have stopped. In both cases the loaded list needs no zeros, so the load test and the parse test expect the same elements.

Signs and exponents are the other gap in the table. The only exponent in it is 1e999, which is there to overflow, and no value is negative. I add "-1.5 2e1 -25e-2", which must give -1.5, 20 and -0.25. All three are exactly representable as float, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. I leave out a leading plus sign or a bare decimal point, because the header only speaks of decimal numbers and I do not want to fix behaviour it does not promise.

The text overload takes a view, and a view need not end where its underlying string ends. That matters if a number is converted by a function that expects a terminating null character. With the string "12 345" and a view of its first four characters, the text is "12 3", so the right answer is 12 and 3. A conversion that ran on into the string would give 12 and 345. The table cannot catch this, because each case passes its whole string.

The parsers take the capacity as std::int32_t, whereas RealCase and the load use std::int16_t, so the table can never go above 32767. I use 40000 numbers with a capacity of 39999. If that capacity were narrowed to 16 bits somewhere, it would become -25537 and the result would be obviously wrong. The expected vector comes from std::iota starting at 1.0f, which stays exact because whole numbers of this size fit in a float. Stopping one value early also confirms that the capacity ends the reading, not the end of the text.

For streams the header promises that values are read as they are taken. I check this with a std::istringstream of 100000 numbers and a capacity of 3: the result must be 1, 2 and 3, and in_avail on the stream's buffer must still be above zero. For a string stream in_avail gives the number of characters left, so it reaches zero only if the whole text has been consumed. I deliberately do not demand an exact position, because the header does not say whether the separator after the last value is consumed or whether a block is read ahead. The text is several hundred thousand characters long, so modest read-ahead still passes.

I leave a negative capacity for the parsers alone. The header defines that case as BadShape for the load only and says that parsing cannot fail, so any expectation for the parsers would be my own invention. Likewise, I do not check the stream's state flags after a parse, since nothing specifies them.

Two comments have to follow the change. The introduction should say that the same reading is checked on a text and on a stream. The comment on read should say that a parse returns just those values, while the zeros belong to a loaded list and come from the load test. The new code needs <numeric>, <sstream> and <string_view>, and the existing checks keep their expectations.

@@ -1,8 +1,12 @@
 // The real results file: observed values read up to the capacity, silently
-// ending at the first non-number or number that is not finite.
+// ending at the first non-number or number that is not finite. The same reading
+// is checked on a text and on a stream, without a file.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/real_results.h"
@@ -17,7 +21,8 @@
     // A string object rather than a pointer, because some cases build their text at run time.
     std::string text;
     std::int16_t capacity;
-    // Only the values really read; the zeros that fill the rest are added by the test.
+    // Only the values really read. A parse returns just these; the zeros that fill the rest of a
+    // loaded list are added by the load test.
     std::vector<float> read;
 };
 
@@ -50,6 +55,14 @@
     EXPECT_EQ(state.results.realResults, expected);
 }
 
+// The parsers return the values alone: no zeros follow them when there are fewer than the capacity.
+TEST_P(RealResults, ParsesTheSameValuesFromATextAndAStream) {
+    const RealCase& c = GetParam();
+    EXPECT_EQ(parseRealResults(c.text, c.capacity), c.read);
+    std::istringstream in(c.text);
+    EXPECT_EQ(parseRealResults(in, c.capacity), c.read);
+}
+
 // Whatever ends the reading, the load succeeds and keeps the values before that point, while
 // numbers after it are ignored: "1 2 3 four 5 6" yields three values. The long token has 4097
 // digits, one more than is accepted.
@@ -58,6 +71,9 @@
     ::testing::Values(RealCase{"Empty", "", 10, {}},
                       RealCase{"FewerThanTheCapacity", "0.5 0.25\n0.125\t1", 10, {0.5f, 0.25f, 0.125f, 1.0f}},
                       RealCase{"MoreThanTheCapacity", numbers(25), 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      RealCase{"ExactlyTheCapacity", "1 2 3", 3, {1, 2, 3}},
+                      // The capacity ends the reading before the word is reached.
+                      RealCase{"AWordPastTheCapacity", "1 2 three", 2, {1, 2}},
                       RealCase{"AWordEndsTheReading", "1 2 3 four 5 6", 10, {1, 2, 3}},
                       // So does a value that is not finite, and a token over 4096 characters.
                       RealCase{"AnInfinityEndsTheReading", "1 2 inf 4", 10, {1, 2}},
@@ -65,8 +81,35 @@
                       RealCase{"AnOverflowEndsTheReading", "1 2 3 1e999 5", 10, {1, 2, 3}},
                       RealCase{"ALongTokenEndsTheReading", "1 " + std::string(4097, '7') + " 3", 10, {1}},
                       RealCase{"AnyLayout", "  1\r\n\n2\t 3\n  4  5\n", 10, {1, 2, 3, 4, 5}},
+                      RealCase{"SignsAndExponents", "-1.5 2e1 -25e-2", 10, {-1.5f, 20.0f, -0.25f}},
                       RealCase{"NoRoomAtAll", "1 2 3", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RealResults, ATextEndsWhereItsViewEnds) {
+    const std::string text = "12 345";
+    // The view holds "12 3"; the digits that follow it in the string are not part of the text.
+    const std::string_view view = std::string_view(text).substr(0, 4);
+    EXPECT_EQ(parseRealResults(view, 10), (std::vector<float>{12, 3}));
+}
+
+TEST(RealResults, ParsersTakeACapacityPast16Bits) {
+    // The capacity of a load is a 16-bit number, that of the parsers is not: cut to 16 bits,
+    // 39999 would be negative.
+    const std::string text = numbers(40000);
+    std::vector<float> expected(39999);
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    EXPECT_EQ(parseRealResults(text, 39999), expected);
+    std::istringstream in(text);
+    EXPECT_EQ(parseRealResults(in, 39999), expected);
+}
+
+TEST(RealResults, AStreamIsNotReadToItsEndForAFewValues) {
+    // Long enough that reading a block ahead would still leave most of it. How far exactly the
+    // stream is read past the last value is not promised, so only the rest is checked.
+    std::istringstream in(numbers(100000));
+    EXPECT_EQ(parseRealResults(in, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_GT(in.rdbuf()->in_avail(), 0);
+}
 
 TEST(RealResults, FailuresKeepTheLoadedValues) {
     struct Case {
